When a client sends a request with `transfer-encoding: chunked`, the test server records it with an empty body and then takes the chunks for the head of the next request. A test therefore cannot check what such a client uploaded, nor send a second request on that connection. Chunked request bodies should be recorded decoded, and the connection should stay usable after them.

The session decides how much body to expect from `content-length` alone. A chunked request normally carries no such header, so `length` stays 0, nothing more is read and `request.body` is assigned an empty range. The chunks are still on their way or already in `buffer`. The next pass then hands them to `parse_head`, which returns false for text that is not HTTP, and the session breaks out of its loop. The test sees an empty body and a connection that closes for no apparent reason.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty and those 15 bytes remain as the supposed start of another request. With the new lines the size line gives 5, `hello` is appended, the size line 0 ends the body, and all 15 bytes are consumed. A size line such as `a;x=1` is read as 10, because sizes are hexadecimal and everything from the semicolon on is an extension that the server can ignore. `parse_u64` does not fit here, since it accepts decimal digits only, so the size goes through `std::from_chars` with base 16.

I put the decoding into its own coroutine, a template over the stream so that it serves both plain and TLS connections. It works on the session's own `buffer`, because the read that fetches the head may already have fetched chunks, and bytes after the last chunk may belong to the next request. Collecting the whole body with one search for `\r\n\r\n` would be shorter, but chunk data may contain that sequence, so the sizes have to be followed. The data and the line break after it are read separately, which avoids computing `size + 2`, a sum that wraps for sizes near the 64-bit limit.

In the session, `length` simply stays 0 for a chunked request, so the code that reads a body of known length awaits nothing further. The one line that has to change there is the `assign`: with a length of 0 it would empty the body that has just been decoded. `append` gives the same result for the other requests, whose body is still empty at that point. If a request carries both headers, the chunked framing decides and the length is ignored. Only the plain value `chunked` is recognised, in any letter case. A list of codings is still handled through `content-length`, as today.

A size that is not hexadecimal, a chunk without its closing line break, or a connection that ends early leaves the loop before the request is recorded, just as a body cut short of its `content-length` does now. Trailer fields after the last chunk are read and dropped. A test should send two chunks whose data includes `\r\n\r\n`, followed by a second request on the same connection, and expect the joined body, two recorded requests and one accepted connection. A variant with an extension and a trailer covers the handling of those two.

@@ -515,6 +515,47 @@
 
 namespace {
 
+// Appends the decoded bytes of a chunked request body to `body`; false when the connection fails
+// or the chunks are malformed. Takes what is already in `buffer` first and leaves any bytes after
+// the body there, since they belong to the next request.
+template <class Stream>
+asio::awaitable<bool> read_chunked(Stream& socket, asio::streambuf& buffer, std::string& body)
+{
+    boost::system::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    for (;;) {
+        std::size_t line_size = co_await asio::async_read_until(socket, buffer, "\r\n", token);
+        if (ec) co_return false;
+        std::string const line{asio::buffers_begin(buffer.data()),
+                               asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(line_size - 2)};
+        buffer.consume(line_size);
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        std::string_view const digits = trim(std::string_view{line}.substr(0, line.find(';')));
+        std::uint64_t size = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc{} || end != digits.data() + digits.size()) co_return false;
+        if (size == 0) break;
+        if (buffer.size() < size) {
+            co_await asio::async_read(socket, buffer, asio::transfer_exactly(size - buffer.size()), token);
+            if (ec) co_return false;
+        }
+        body.append(asio::buffers_begin(buffer.data()),
+                    asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(size));
+        buffer.consume(size);
+        // The data must be followed directly by its line break.
+        line_size = co_await asio::async_read_until(socket, buffer, "\r\n", token);
+        if (ec || line_size != 2) co_return false;
+        buffer.consume(line_size);
+    }
+    // Trailer fields are dropped; the blank line after them, 2 bytes long, ends the body.
+    for (;;) {
+        std::size_t const line_size = co_await asio::async_read_until(socket, buffer, "\r\n", token);
+        if (ec) co_return false;
+        buffer.consume(line_size);
+        if (line_size == 2) co_return true;
+    }
+}
+
 // Splits the head of a request; false when it is not HTTP.
 bool parse_head(std::string_view head, ReceivedRequest& out)
 {
@@ -641,8 +682,15 @@
         buffer.consume(head_size);
         if (!parse_head(head, request)) break;
         std::uint64_t length = 0;
-        // A missing or unreadable length counts as 0, so the request is taken to have no body.
-        if (auto value = request.header("content-length")) length = parse_u64(*value).value_or(0);
+        // A chunked body is read whole here, and `length` stays 0 because nothing of it is left.
+        // Otherwise a missing or unreadable length counts as 0, so the request is taken to have no
+        // body.
+        if (iequals(request.header("transfer-encoding").value_or(""), "chunked")) {
+            bool const complete = co_await read_chunked(socket, buffer, request.body);
+            if (!complete) break;
+        } else if (auto value = request.header("content-length")) {
+            length = parse_u64(*value).value_or(0);
+        }
         // Reads only what the buffer lacks. With a length of 10 and 4 bytes already buffered,
         // exactly 6 more are awaited; asking for all 10 would hang.
         if (buffer.size() < length) {
@@ -650,7 +698,8 @@
                                       asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
         }
-        request.body.assign(asio::buffers_begin(buffer.data()),
+        // Appends, so that a chunked body decoded above is kept.
+        request.body.append(asio::buffers_begin(buffer.data()),
                             asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(length));
         buffer.consume(length);
         request.connection = connection;
